The script tests of the line-mode client mostly ask whether a text stands somewhere in a script's whole output. A block run twice by its "/", or results printed in the wrong order, would still pass. Make the tests of multi-line statements, "/", "." and blocks, cancelled substitutions, SET DEFINE, byte-order marks and recompiling check how often results appear, and in script order where several follow each other. Also cover statements typed line by line, which must run at the line that ends them and no sooner, and check that EXEC really prints a literal holding a semicolon.

These tests run a whole script and then examine one string, the text the client printed for all of it. Most checks have the form `EXPECT_NE(out.find(text), std::string::npos)`, which is true as soon as the text occurs once, anywhere. That suits a single statement, but the interesting claim about "/" and "." is which line runs which statement, and how often. A search over the whole output says little about that.

The slash and block test shows the gap best. It searches for "Procedure created.", "No errors.", the "hello block" output and "by slash" independently of each other. Only "kept" and "after blank" are checked for a second occurrence, each through a saved position and a second `find`. If the "/" under the block ran it twice, "hello block" would appear twice and every present check would still pass.

Take an output in which "by slash" is printed twice. Today `out.find("\nby slash\n")` gives the position of the first one, which differs from `npos`, so the test passes. With a count of the text "by slash" followed by a line feed, the result is 2 where 1 is expected, and the test fails. That is the right answer, because the script has one "/" for that statement, and the next "/" belongs to the statement that "." ended.

Order has the same problem. If "kept" came before "by slash", both searches would still succeed. I want a check that looks for a list of texts and starts each search where the previous match ended. With "by slash" listed first and "kept" second, that swapped output fails at "kept", since nothing is left to find after "by slash".

So I need two small helpers: `Count`, which returns how many times a text occurs, and `InOrder`, which takes the expected texts in sequence. `InOrder` returns a `testing::AssertionResult`, so a failure can name the text it stopped at and tell one that is absent from one that occurs, but not late enough. It also carries the output, so those checks need no streamed `<< out`. A matcher library could express some of this, but the file includes only `gtest/gtest.h`, and I see no reason to depend on more for two short loops.

I considered comparing the complete output with one expected string. That would pin order and number at once, but it would also fix blank lines and headings that these tests do not set out to check, and a failure would be hard to read. Counting and ordering the meaningful texts keeps each test on its subject.

In the slash test, "after blank" has to appear exactly twice: once for its own ";" and once for the "/" after it. The present code only requires at least two. "unrun" stays at zero. The ordered list names "after blank" twice, which works because each match has to start after the end of the one before.

The cancelled substitution test already rules out a second "created" with `created + 14`, where 14 is the length of "1 row created.". A count says the same without arithmetic on positions. The SP2-0103 message must come after the single successful insert, because that insert is the first statement of the script. I also expect no "PL/SQL" text, since the block in that script has a cancelled value and must not run, not even as an empty piece that changes no rows.

In the SET DEFINE test the final query shows rows 1 to 5, while the script holds six inserts, the last with a value nobody supplies. The feedback should therefore read "1 row created." five times, followed by one SP2-0272 for `SET DEFINE x` on the last line. At present only the presence of SP2-0272 is checked in the script's output. The row listing stays as it is, because it already checks the contents exactly.

The recompile test has four expected texts that follow the script from top to bottom, so they go into one ordered list. I also count "Warning: " and expect three: the body's creation, the body's recompilation and the whole package. The specification compiles clean, so a fourth warning would be wrong. The byte-order mark test becomes ordered too, with the outer script's result before the nested script's `SHOW USER`, and it also excludes SP2 messages.

A script's output cannot show at which line something ran, but typing can, because each typed line has its own output. The UPDATE typed over three lines discards what its first two lines print. I want a fixture method, `TypeOpen`, that types lines meant to leave a statement open, checks that the result has not appeared, and checks that `Prompt()` is not "SQL> ". `LineClient` documents the prompt as either "SQL> " or the number of the next line of an open statement, so this uses its stated behaviour and does not fix the layout of the number.

With that method, a new test covers the endings one at a time. A ";" and a "/" run the statement at once. A "." and a line of blanks close it without running it, and the next "/" runs it once. In a block, neither a blank line nor the ";" after END ends anything, and only "/" runs it. If a block ran at "END;" and again at "/", the check on the "END;" line would fail immediately, and it would name that line.

The EXEC test says that a literal keeps what it holds, but its check only looks for the success message. A call cut or changed at the semicolon in 'a;b' could still succeed with different text, and nobody would notice. With SERVEROUTPUT on, the output itself can be compared: "a;b" has to be printed once, before the success message. I try the call with and without a closing ";", since the semicolon that is stripped and the one that is kept are then in the same line.

I leave the three ORA checks of the EXEC error loop as separate searches. The order of lines in an error stack is the server's matter and not something this client decides. All the new expectations follow from the scripts themselves and from the documented behaviour of `Line`, `Prompt` and "/", so they should hold for the client as it is. The one point that probably deserves a look in a first run is the typed block, because it depends on how the parser treats an empty line between a block's statements.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 
 const char* const kUser = "VZ_SQLPLUS";
 const char* const kPassword = "pw_sqlplus";
+
+// How many times `text` stands in `out`.
+size_t Count(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `texts` stand in `out` in their order, each after the end of the
+// one before; a failure names the first that does not.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (missing ? "is missing" : "does not come late enough") << " in:\n"
+                   << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScriptLines : public testing::Test {
   protected:
@@ -49,6 +78,15 @@
         out_.str("");
         client_->Line("@" + dir_ + "/" + name);
         return out_.str();
+    }
+    // Types lines that leave a statement open: the client goes on asking for
+    // the next line of it, and `result` is not shown yet.
+    void TypeOpen(const std::vector<std::string>& lines, const std::string& result)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Count(Type(line), result), 0u) << line << "\n" << out_.str();
+            EXPECT_NE(client_->Prompt(), "SQL> ") << line;
+        }
     }
     std::string Type(const std::string& line)
     {
@@ -76,13 +114,13 @@
                                       "WHERE id = 1\n"
                                       "AND grade = 2 -- only the first\n"
                                       "ORDER BY id;\n");
-    EXPECT_NE(out.find("\none\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ORA-"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "\none\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "ORA-"), 0u) << out;
 
     // Typed at the prompt, the same.
-    Type("UPDATE pay SET note = 'typed'");
-    Type("WHERE id = 2");
-    EXPECT_NE(Type("AND grade = 2;").find("1 row updated."), std::string::npos) << out_.str();
+    TypeOpen({"UPDATE pay SET note = 'typed'", "WHERE id = 2"}, "updated");
+    EXPECT_EQ(Count(Type("AND grade = 2;"), "1 row updated."), 1u) << out_.str();
+    EXPECT_TRUE(InOrder(Type("SELECT note FROM pay ORDER BY id;"), {"\none\n", "typed\n"}));
 
     // An error points at the statement's own line.
     const std::string bad = RunScript("bad.sql", "SELECT note\nFROM pay\nWHERE nosuch = 1;\n");
@@ -119,20 +157,22 @@
                                       "/\n"
                                       "SELECT 'open at the end' AS how\n"
                                       "FROM dual\n");
-    EXPECT_NE(out.find("Procedure created."), std::string::npos) << out;
-    EXPECT_NE(out.find("No errors."), std::string::npos) << out;
-    EXPECT_NE(out.find("hello block\n\nPL/SQL procedure successfully completed."), std::string::npos) << out;
-    EXPECT_NE(out.find("\nby slash\n"), std::string::npos) << out;
-    // "." ends the statement unrun; the "/" after it runs it once.
-    const size_t kept = out.find("kept\n");
-    EXPECT_NE(kept, std::string::npos) << out;
-    EXPECT_EQ(out.find("kept\n", kept + 1), std::string::npos) << out;
-    // So does a blank line in an SQL statement (not in a block, above); the
+    EXPECT_TRUE(InOrder(out, {"Procedure created.",
+                              "No errors.",
+                              "hello block\n\nPL/SQL procedure successfully completed.",
+                              "\nby slash\n",
+                              "kept\n",
+                              "after blank\n",
+                              "after blank\n"}));
+    // The "/" that ends a statement or block runs it once. "." ends the
+    // statement unrun; the "/" after it runs it once.
+    for (const char* once : {"Procedure created.", "No errors.", "hello block\n", "by slash\n", "kept\n"}) {
+        EXPECT_EQ(Count(out, once), 1u) << once << "\n" << out;
+    }
+    // A blank line too ends an SQL statement unrun (not a block, above); the
     // next statement takes its place in the buffer, and "/" runs that one.
-    EXPECT_EQ(out.find("unrun\n"), std::string::npos) << out;
-    const size_t after = out.find("after blank\n");
-    EXPECT_NE(after, std::string::npos) << out;
-    EXPECT_NE(out.find("after blank\n", after + 1), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "unrun\n"), 0u) << out;
+    EXPECT_EQ(Count(out, "after blank\n"), 2u) << out;
     // The statement left open at the end of the script is not run, and the
     // next line typed is a statement of its own; "/" runs the one kept.
     EXPECT_EQ(out.find("open at the end\n"), std::string::npos) << out;
@@ -144,6 +184,33 @@
     EXPECT_NE(Type("/").find("open at the end\n"), std::string::npos) << out_.str();
 }
 
+// Typed line by line, a statement runs at the line that ends it and no
+// sooner; the prompt tells whether one is open.
+TEST_F(ScriptLines, TypedLinesRunAtTheLineThatEndsThem)
+{
+    TypeOpen({"SELECT 'semicolon' AS how"}, "semicolon\n");
+    EXPECT_EQ(Count(Type("FROM dual;"), "semicolon\n"), 1u) << out_.str();
+    EXPECT_EQ(client_->Prompt(), "SQL> ");
+
+    TypeOpen({"SELECT 'slash' AS how", "FROM dual"}, "slash\n");
+    EXPECT_EQ(Count(Type("/"), "slash\n"), 1u) << out_.str();
+    EXPECT_EQ(client_->Prompt(), "SQL> ");
+
+    // "." and a blank line end it unrun; "/" then runs it.
+    for (const char* end : {".", "  "}) {
+        TypeOpen({"SELECT 'unrun' AS how", "FROM dual"}, "unrun\n");
+        EXPECT_EQ(Count(Type(end), "unrun\n"), 0u) << out_.str();
+        EXPECT_EQ(client_->Prompt(), "SQL> ");
+        EXPECT_EQ(Count(Type("/"), "unrun\n"), 1u) << out_.str();
+    }
+
+    // In a block neither ";" nor a blank line ends anything.
+    Type("SET SERVEROUTPUT ON");
+    TypeOpen({"BEGIN", "  DBMS_OUTPUT.PUT_LINE('block');", "", "END;"}, "block\n");
+    EXPECT_EQ(Count(Type("/"), "block\n\nPL/SQL procedure successfully completed."), 1u) << out_.str();
+    EXPECT_EQ(client_->Prompt(), "SQL> ");
+}
+
 // A value asked for meets the end of the input (the client's questions all
 // do here): the statement it was asked for runs not at all, no piece of it
 // runs as a statement of its own, and no "/" after it runs another again.
@@ -171,11 +238,10 @@
                                       ".\n"
                                       "/\n");
     EXPECT_EQ(out.find("ORA-"), std::string::npos) << out;
-    const size_t created = out.find("1 row created.");
-    EXPECT_NE(created, std::string::npos) << out;
-    EXPECT_EQ(out.find("created", created + 14), std::string::npos) << out;
-    EXPECT_EQ(out.find("after"), std::string::npos) << out;
-    EXPECT_NE(out.find("SP2-0103: Nothing in SQL buffer to run."), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"1 row created.", "SP2-0103: Nothing in SQL buffer to run."}));
+    EXPECT_EQ(Count(out, "created"), 1u) << out;
+    EXPECT_EQ(Count(out, "PL/SQL"), 0u) << out;
+    EXPECT_EQ(Count(out, "after"), 0u) << out;
     const std::string rows = Type("SELECT COUNT(*) || ' row: ' || MIN(id) AS r FROM amp;");
     EXPECT_NE(rows.find("\n1 row: 1\n"), std::string::npos) << rows;
     EXPECT_EQ(client_->Prompt(), "SQL> ");
@@ -200,7 +266,12 @@
                                       "INSERT INTO def VALUES (6, '&vz_def_none');\n"
                                       "UNDEFINE vz_def_y\n"
                                       "SET DEFINE x\n");
-    EXPECT_NE(out.find("SP2-0272"), std::string::npos) << out;
+    // The sixth INSERT asks for a value and gets none; "x" can be no mark.
+    std::vector<std::string> expected(5, "1 row created.");
+    expected.push_back("SP2-0272");
+    EXPECT_TRUE(InOrder(out, expected));
+    EXPECT_EQ(Count(out, "1 row created."), 5u) << out;
+    EXPECT_EQ(Count(out, "SP2-0272"), 1u) << out;
     const std::string rows = Type("SELECT id || ':' || note AS r FROM def ORDER BY id;");
     EXPECT_NE(rows.find("\n1:a &x b\n2:Tom &amp; Jerry\n3:c &x twoz\n4:d ^vz_def_y\n5:two\n\n"),
               std::string::npos)
@@ -215,9 +286,11 @@
     const std::string mark = "\xEF\xBB\xBF";
     std::ofstream(dir_ + "/inner.sql") << mark << "SHOW USER\n";
     const std::string out = RunScript("outer.sql", mark + "SELECT 'outer' AS w FROM dual;\n@@inner\n");
-    EXPECT_NE(out.find("\nouter\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("USER is \"VZ_SQLPLUS\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("ORA-"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"\nouter\n", "USER is \"VZ_SQLPLUS\"\n"}));
+    EXPECT_EQ(Count(out, "outer\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "USER is"), 1u) << out;
+    EXPECT_EQ(Count(out, "ORA-"), 0u) << out;
+    EXPECT_EQ(Count(out, "SP2-"), 0u) << out;
     const std::string started = Type("START " + dir_ + "/inner");
     EXPECT_EQ(started, "USER is \"VZ_SQLPLUS\"\n");
 }
@@ -242,17 +315,17 @@
                                       "ALTER PACKAGE tally COMPILE BODY;\n"
                                       "SHOW ERRORS\n"
                                       "ALTER PACKAGE tally COMPILE;\n");
-    EXPECT_NE(out.find("Warning: Package Body created with compilation errors."), std::string::npos) << out;
-    EXPECT_NE(out.find("\nPackage altered.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Warning: Package Body altered with compilation errors.\n\n"
-                       "Errors for PACKAGE BODY TALLY:\n\n"
-                       "LINE/COL ERROR\n"
-                       "-------- -----------------------------------------------------------------\n"
-                       "4/5      PL/SQL: Statement ignored\n"
-                       "4/5      PLS-00201: identifier 'N' must be declared\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Warning: Package altered with compilation errors."), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"Warning: Package Body created with compilation errors.",
+                              "\nPackage altered.\n",
+                              "Warning: Package Body altered with compilation errors.\n\n"
+                              "Errors for PACKAGE BODY TALLY:\n\n"
+                              "LINE/COL ERROR\n"
+                              "-------- -----------------------------------------------------------------\n"
+                              "4/5      PL/SQL: Statement ignored\n"
+                              "4/5      PLS-00201: identifier 'N' must be declared\n",
+                              "Warning: Package altered with compilation errors."}));
+    // The specification alone compiles clean: it adds no fourth warning.
+    EXPECT_EQ(Count(out, "Warning: "), 3u) << out;
 }
 
 // EXECUTE sends its call as one line, "BEGIN call; END;": an error in the
@@ -272,9 +345,13 @@
         EXPECT_NE(out.find("ORA-06512: at \"VZ_SQLPLUS.BOOM\", line 3"), std::string::npos) << line << "\n" << out;
         EXPECT_NE(out.find("ORA-06512: at line 1\n"), std::string::npos) << line << "\n" << out;
     }
-    // A literal keeps what it holds.
-    const std::string out = Type("EXEC DBMS_OUTPUT.PUT_LINE('a;b')");
-    EXPECT_NE(out.find("PL/SQL procedure successfully completed."), std::string::npos) << out;
+    // A literal keeps what it holds, with or without a ";" after the call.
+    Type("SET SERVEROUTPUT ON");
+    for (const char* line : {"EXEC DBMS_OUTPUT.PUT_LINE('a;b')", "EXEC DBMS_OUTPUT.PUT_LINE('a;b');"}) {
+        const std::string out = Type(line);
+        EXPECT_TRUE(InOrder(out, {"a;b\n", "PL/SQL procedure successfully completed."})) << line;
+        EXPECT_EQ(Count(out, "a;b\n"), 1u) << line << "\n" << out;
+    }
 }
 
 }  // namespace
